The two Assign tests do not show that Assign replaces the style a font already has. Both assign to a font with no style flags set, so an Assign that only added the source's flags would still pass. The tests should fail if a flag that the source lacks survives in either the style set or its boolean, because leftover bold or underline would print wrongly.

Both Assign tests create a fresh TVettFontClass and assign to it straight away. A fresh font has an empty style, so there is nothing for Assign to clear. The tests therefore check that flags arrive from the source, but not that old flags leave. The second test claims in its name that Assign copies everything, yet of the style it checks only that FontItalic and FontUnderline are true. It looks at neither FontBold, FontStrikeOut nor GetStyle.

Consider an Assign that merged the source's flags into the current style. With the bold desktop font and an empty target, the merged style is {fsBold}, which is exactly what the present check expects, so the fault goes unnoticed. If the target starts with {fsItalic, fsUnderline, fsStrikeOut}, the same faulty Assign yields all four flags and the comparison with {fsBold} fails. In the second test, a target that starts with {fsBold, fsStrikeOut} would end with all four flags instead of {fsItalic, fsUnderline}.

I choose the starting style in each test as the exact complement of the source's style. Starting with all four flags set would also expose a merge, but it would hide the opposite fault: a flag that Assign failed to switch on would already be on. With the complement, each of the four flags has to change, so both directions are covered by one call. I set the starting style before attaching the ChangeCounter, because SetStyle reports its own changes and those must not count towards the single report expected from Assign.

The header promises that each boolean always equals the presence of its member in the style. I therefore check the booleans as well as GetStyle, since a stale boolean beside a correct set would break that promise without affecting the set comparison. A source with no style at all deserves its own step, because an Assign that skipped an empty style would pass the complement case. After the first assignment I clear the source's style, assign again and expect an empty style with the relevant booleans false. For the desktop font this means setBold(false), and for the other source it means SetStyle({}).

The second assignment also says something about reporting. Each Assign reports one change, so the counter should go from 1 to 2 in both tests, although the second assignment switches one flag off in the desktop case and two in the other. In the test with an open update, UpdateCount should still be 1 after the second call, because Assign leaves the caller's update open. The existing checks on name, size, colour and the first report stay as they are. The header describes Assign as copying the style and reporting one change, so the current class should satisfy the stricter expectations without any change to it.

@@ -94,15 +94,28 @@
     desktop.setPointSize(10);
     desktop.setBold(true);
     TVettFontClass font;
+    // The font starts with exactly the flags the desktop font lacks, so Assign has to switch all
+    // four. Merging into the old style would leave the other three set.
+    font.SetStyle({fsItalic, fsUnderline, fsStrikeOut});
     ChangeCounter changes;
     changes.Attach(font);
     font.Assign(desktop, clBlue);
     EXPECT_EQ(font.FontName(), "Arial");
     EXPECT_EQ(font.FontSize(), 10);
     EXPECT_TRUE(font.FontBold());
+    EXPECT_FALSE(font.FontItalic());
+    EXPECT_FALSE(font.FontUnderline());
+    EXPECT_FALSE(font.FontStrikeOut());
     EXPECT_EQ(font.GetStyle(), TFontStyles({fsBold}));
     EXPECT_EQ(font.FontColor(), clBlue);
     EXPECT_EQ(changes.count, 1);
+
+    // A desktop font without any style clears the last flag, again with one report.
+    desktop.setBold(false);
+    font.Assign(desktop, clBlue);
+    EXPECT_FALSE(font.FontBold());
+    EXPECT_TRUE(font.GetStyle().Empty());
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(FontDescriptionTest, AssignCopiesEverythingAndReportsOnceEvenInsideAnUpdate) {
@@ -112,6 +125,8 @@
     source.SetStyle({fsItalic, fsUnderline});
     source.SetFontColor(clRed);
     TVettFontClass font;
+    // Again the opposite of the source's style: the old flags must go, not only the new ones come.
+    font.SetStyle({fsBold, fsStrikeOut});
     ChangeCounter changes;
     changes.Attach(font);
     font.BeginUpdate();
@@ -121,9 +136,21 @@
     EXPECT_EQ(font.UpdateCount(), 1);
     EXPECT_EQ(font.FontName(), "Courier New");
     EXPECT_EQ(font.FontSize(), 8);
+    EXPECT_FALSE(font.FontBold());
     EXPECT_TRUE(font.FontItalic());
     EXPECT_TRUE(font.FontUnderline());
+    EXPECT_FALSE(font.FontStrikeOut());
+    EXPECT_EQ(font.GetStyle(), TFontStyles({fsItalic, fsUnderline}));
     EXPECT_EQ(font.FontColor(), clRed);
+
+    // An empty source style is copied like any other.
+    source.SetStyle({});
+    font.Assign(source);
+    EXPECT_FALSE(font.FontItalic());
+    EXPECT_FALSE(font.FontUnderline());
+    EXPECT_TRUE(font.GetStyle().Empty());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(font.UpdateCount(), 1);
 }
 
 }  // namespace
